In the process monitor, the code that reads interpreter options repeats itself. The fish, Python, Node and Bun readers each spell out the same test for whether a word is an option. The fish and Python readers also each walk combined letters such as "-Su" by hand, with their own arithmetic for whether a letter's value is the rest of the word or the next word. A mistake there makes the scan take the wrong word for the program. Please state each of these two rules once for those readers. Recognition results must stay exactly as they are.

Each reader here tells programAfterOptions what one word of an interpreter's command line means, and two small rules are written out again in several of them. The first rule is the test `a.size() < 2 || a[0] != '-'`, which returns kOperand in fishScript, pythonProgram, nodeScript and bunScript. The second is the loop over combined letters in fishScript and pythonProgram, where a letter that takes a value uses up one word or two, depending on whether anything follows it in the word.

The second rule is the one that is easy to get wrong. fishScript writes it as `takes(i + 1 == a.size() ? 2 : 1)`, and pythonProgram writes the same expression for W and X. pythonProgram then says it a third time for m, this time as `i + 1 < a.size()` with the branches the other way round. If one of these slips by one, the reader skips a word too many or too few, and the program that the scan judges is the wrong word. Nothing is wrong with the results today, so this is purely about having one place to read and change.

Both loops do the same thing: they go through the letters from left to right and stop at the first one that matters. In fish those letters are c and the set CdopfD, and in Python they are c, m, W and X. That is `find_first_of` starting at index 1, so decidingLetter can return the letter found, the rest of the word as its value, and the number of words the option takes. Each reader then only says what its own letters mean. When no letter matches, the default OptionLetter has words equal to 1, which is what both loops return after running to the end.

I considered a helper shaped like namedOption, which takes a list of code names and a list of valued names and returns the finished OptionWord. It would suit fish, but Python's m is neither of those: it names the program itself, as Means::module. The helper would need a third list that only one caller uses. Returning the letter and its value keeps the module case inside pythonProgram, where `at` and `args` are at hand for fetching the next word.

I also considered moving the option test into programAfterOptions, so that no reader has to make it. The readers do different things before that test, however. Python and Node first turn "-" into kNoProgram, and Bun first accepts its own "run" word. The test therefore has to stay where each reader makes it, and isOption only gives it a name. The reader for the other shells probably also accepts words that start with '+', so I leave it alone.

Two inputs show that the results hold. For `python3 -Sum tool x`, the present loop passes S and u, reaches m at index 3 of a four-character word, and returns module "tool" with words 2. With decidingLetter the letter is m, the value is empty, and the next argument gives the same module "tool" with words 2. For `fish -dC script`, the present loop stops at d, sees that C follows it, and takes one word, so "script" is the operand. The new lookup finds d first with value "C" and words 1, and the operand is again "script".

The order of the letters is the edge case to respect. In `-Wc` the c is the value of W and not a request to run code, and searching for the first letter of the whole set keeps that, whereas searching for c on its own would not. A Python m at the end of the last argument still gives kNoProgram, because the bound check on `at + 1` stays. The value is a string_view into the command line's own word, as the module name is today, so it lives as long as it does now.

No signature that other code uses changes, and the comments above the readers still describe them correctly. The tests already run matchCommand over a table of commands, and that table is the right place to pin this down. Useful rows are a module name joined to its letter and one in the next word, `-Wc` before a script, a trailing `-m` with nothing after it, and a fish letter with its value in the same word and in the next one.

@@ -140,6 +140,26 @@
         }
     }
     return std::nullopt;
+}
+
+// "-" alone and a word without a leading dash are no options.
+bool isOption(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+
+// The letter that decides what an option of combined letters ("-Su") is: the
+// first of `letters` in it. Its value is the rest of the word or, that being
+// empty, the next word. Without such a letter the option is one word.
+struct OptionLetter {
+    char letter = '\0';
+    std::string_view value;  // within the option's word
+    size_t words = 1;
+};
+
+OptionLetter decidingLetter(std::string_view word, std::string_view letters) {
+    const size_t at = word.find_first_of(letters, 1);
+    if (at == std::string_view::npos) return {};
+    const std::string_view value = word.substr(at + 1);
+    const size_t words = value.empty() ? 2 : 1;
+    return {word[at], value, words};
 }
 
 // One option a word, its value in the word ("--require=x") or the next one
@@ -182,16 +202,14 @@
 Launch fishScript(const std::vector<std::string>& argv) {
     return programAfterOptions(argv, [](const std::vector<std::string>& args, size_t at) {
         const std::string& a = args[at];
-        if (a.size() < 2 || a[0] != '-') return kOperand;
+        if (!isOption(a)) return kOperand;
         if (a.starts_with("--"))
             return namedOption(a, {"--command"},
                                {"--init-command", "--debug", "--debug-output", "--profile", "--profile-startup",
                                 "--features", "--debug-stack-frames"});
-        for (size_t i = 1; i < a.size(); ++i) {
-            if (a[i] == 'c') return kNoProgram;
-            if (std::string_view("CdopfD").find(a[i]) != std::string_view::npos) return takes(i + 1 == a.size() ? 2 : 1);
-        }
-        return takes(1);
+        const OptionLetter found = decidingLetter(a, "cCdopfD");
+        if (found.letter == 'c') return kNoProgram;
+        return takes(found.words);
     });
 }
 
@@ -202,19 +220,14 @@
     return programAfterOptions(argv, [](const std::vector<std::string>& args, size_t at) {
         const std::string& a = args[at];
         if (a == "-") return kNoProgram;
-        if (a.size() < 2 || a[0] != '-') return kOperand;
+        if (!isOption(a)) return kOperand;
         if (a.starts_with("--")) return takes(a == "--check-hash-based-pycs" ? 2 : 1);
-        for (size_t i = 1; i < a.size(); ++i) {
-            const char c = a[i];
-            if (c == 'c') return kNoProgram;
-            if (c == 'm') {
-                if (i + 1 < a.size()) return OptionWord{OptionWord::Means::module, 1, std::string_view(a).substr(i + 1)};
-                if (at + 1 >= args.size()) return kNoProgram;
-                return OptionWord{OptionWord::Means::module, 2, args[at + 1]};
-            }
-            if (c == 'W' || c == 'X') return takes(i + 1 == a.size() ? 2 : 1);
-        }
-        return takes(1);
+        const OptionLetter found = decidingLetter(a, "cmWX");
+        if (found.letter == 'c') return kNoProgram;
+        if (found.letter != 'm') return takes(found.words);
+        if (!found.value.empty()) return OptionWord{OptionWord::Means::module, 1, found.value};
+        if (at + 1 >= args.size()) return kNoProgram;
+        return OptionWord{OptionWord::Means::module, 2, args[at + 1]};
     });
 }
 
@@ -225,7 +238,7 @@
     return programAfterOptions(argv, [](const std::vector<std::string>& args, size_t at) {
         const std::string& a = args[at];
         if (a == "-") return kNoProgram;
-        if (a.size() < 2 || a[0] != '-') return kOperand;
+        if (!isOption(a)) return kOperand;
         return namedOption(
             a, {"-e", "--eval", "-p", "--print", "-pe"},
             {"-r", "--require", "--import", "--loader", "--experimental-loader", "-C", "--conditions", "--title",
@@ -251,7 +264,7 @@
             ranCommand = true;
             return takes(1);
         }
-        if (a.size() < 2 || a[0] != '-') return kOperand;
+        if (!isOption(a)) return kOperand;
         return namedOption(a, {"-e", "--eval", "-p", "--print"},
                            {"-r", "--preload", "--require", "--import", "--cwd", "--env-file", "-c", "--config",
                             "--port", "-u", "--origin", "--conditions", "--tsconfig-override", "-d", "--define", "-l",
